On Windows, registerPrivateFont accepts a font file that does not contain the requested family if GDI already has that family from an installed font or an earlier registration. The mistake then goes unnoticed, and text is drawn from some other font. Registration should succeed only when the file's own Unicode family names include the requested one and GDI offers that family. Otherwise it should raise the same std::system_error as today. Font collections should keep working. A registration that ends in an exception should leave none of its font registered, including when the check itself fails.

registerPrivateFont promises that the family it is given is the one stored in the bytes. Today it hands the bytes to AddFontMemResourceEx and then tests that promise indirectly: it compares faceChosenFor(wideFamily) with wideFamily. The comment above that comparison says that asking GDI shows whether these bytes brought the family. That holds only when nothing else in reach of the process provides the same family.

GDI picks a face from every font available to the process, which includes the fonts installed on the machine and the fonts registered earlier in this run. The comparison therefore answers whether the family is available at all, not whether this file supplied it. When the family is already there, the check passes for any font file that GDI can load.

Take a file whose family is "Alpha", registered under the name "Beta" on a machine where "Beta" is installed. AddFontMemResourceEx returns a handle and sets installed to at least 1, so the first test passes. GDI then picks "Beta" for "Beta", the strings are equal, and the function returns normally. The caller believes that its own "Beta" is in use, although the bytes contain nothing of the kind.

This matters because the program carries its typefaces so that it looks the same everywhere. It registers two families one after the other, so swapping their data is an easy mistake to make. The mistake would show up as an error on a clean machine and pass silently on one that has the fonts installed, which is the worst way to find it.

One alternative is to ask GDI for the family before registering and compare the two answers. That does not work: if "Beta" was available beforehand, a correct "Beta" file and a wrong "Alpha" file both give "Beta" before and after. Refusing whenever the family is already available would be wrong too, because a user may well have the same typeface installed. GDI also offers no enumeration of memory fonts, as the present comment notes, so the answer has to come from the bytes.

The bytes do contain it. A TrueType or OpenType file starts with a table directory that has a 12-byte header and 16-byte records, and the record tagged "name" gives the offset of the name table. That table has a 6-byte header and 12-byte records, each with a platform, a name identifier, a length and an offset into the text storage. Reading this takes a few short functions and no library beyond what the file already uses.

I compare two identifiers: 1, the family, and 16, the typographic family. Identifier 1 alone would be stricter, but a file for one weight, or a variable font whose default instance is not the regular one, can store a name with the weight in it under 1 and the plain family under 16. Such a file probably passes today when GDI exposes the plain family, so refusing it would be a regression.

The names on the Unicode and Windows platforms, 0 and 3, are stored as UTF-16 with the high byte first, so they compare directly with the wide family name, unit by unit. I leave the old Macintosh records alone, because they need their own character tables. A font that has only those records will now be refused, and for that reason the requirement speaks of Unicode family names. The comparison stays exact, including case, as the comparison with GDI's answer is.

In the earlier example, the "Alpha" record is 10 bytes long, while "Beta" needs 8, so the text is rejected on its length. If no other family record matches, the function raises invalid_argument with the existing message, "font Beta is not in the registered bytes". With "Alpha" as the requested family, the length is 10, the five units match, and GDI is then asked as before.

I keep the GDI question as a second condition instead of replacing it. The name table says what the file claims, but a caller also needs GDI to offer that family for drawing, and identifier 16 in particular does not guarantee that. Together the two conditions are strictly tighter than the present check, so nothing that is refused today becomes accepted.

AddFontMemResourceEx also takes collections, which begin with the tag "ttcf" and list the offsets of several table directories. Reading such a file as a single font would find no name table and refuse a file that works now. The check therefore goes through each listed directory and accepts the file if any font in it names the family. Table offsets count from the start of the file in both forms, so one lookup serves both.

Offsets in a font file can point past its end, for instance when the file is truncated. I let the number reader return 0 for anything outside the bytes, and a name's text must lie entirely inside them before it is compared. A missing record then has tag 0 or name identifier 0 and simply does not match. The check still runs after AddFontMemResourceEx, so data that GDI refuses keeps its "GDI refused font" message.

Cleanup needs attention as well. The handle is removed by hand in the mismatch branch only. faceChosenFor raises through throwLastError when CreateCompatibleDC fails, and in that case the font stays registered although the caller gets an exception. A handle returned with installed at 0 is not removed either. A small owner in the style of GdiObject covers every exit, and clearing its handle at the end keeps an accepted font for the life of the process.

The test to add registers the correct file for one family first, and then offers another family's bytes under that same name, expecting std::system_error. The present code lets that second call through. The tests that accept the right name and refuse a wrong name, garbage and empty data should hold unchanged, provided that the carried fonts store their family in Unicode records, as current font files normally do. A small collection would be a useful further case if one is at hand.

@@ -1,9 +1,11 @@
 // The display on Windows: the session's desktop is always there, window
 // outlines are GDI regions (SetWindowRgn, GetWindowRgn), and private fonts
 // are registered from memory with AddFontMemResourceEx, visible to this
-// process only.
+// process only. Which family a font file carries is read from its own name
+// table, since GDI does not tell which file a face came from.
 #include "platform/display.h"
 
+#include <cstdint>
 #include <cwchar>
 #include <system_error>
 
@@ -19,6 +21,19 @@
     }
     return window;
 }
+
+// Owns a font registered from memory until it is kept for the process's life.
+struct RegisteredFont {
+    HANDLE handle;
+    explicit RegisteredFont(HANDLE registered) : handle(registered) {}
+    ~RegisteredFont() {
+        if (handle != nullptr) {
+            ::RemoveFontMemResourceEx(handle);
+        }
+    }
+    RegisteredFont(const RegisteredFont&) = delete;
+    RegisteredFont& operator=(const RegisteredFont&) = delete;
+};
 
 // Owns a GDI object until it is handed to the system.
 struct GdiObject {
@@ -34,7 +49,8 @@
 };
 
 // The face GDI picks for a family name, which is the family itself only when a
-// font of that family is available to this process.
+// font of that family is available to this process, be it installed or
+// registered: the answer does not tell where the font came from.
 std::wstring faceChosenFor(const std::wstring& family) {
     HDC context = ::CreateCompatibleDC(nullptr);
     if (context == nullptr) {
@@ -51,6 +67,89 @@
     ::SelectObject(context, previous);
     ::DeleteDC(context);
     return length > 0 ? std::wstring(face) : std::wstring();
+}
+
+constexpr std::uint32_t kCollectionTag = 0x74746366;  // "ttcf"
+constexpr std::uint32_t kNameTableTag = 0x6E616D65;   // "name"
+constexpr std::uint16_t kUnicodePlatform = 0;
+constexpr std::uint16_t kWindowsPlatform = 3;
+constexpr std::uint16_t kFamilyName = 1;
+constexpr std::uint16_t kTypographicFamilyName = 16;
+
+// The bytes of a font file, whose numbers are big-endian. What lies past the
+// end reads as 0, so a search in a truncated file finds nothing there.
+struct FontBytes {
+    const unsigned char* data;
+    std::size_t size;
+
+    bool holds(std::uint64_t offset, std::uint64_t length) const {
+        return offset <= size && length <= size - offset;
+    }
+    std::uint16_t u16(std::uint64_t offset) const {
+        if (!holds(offset, 2)) {
+            return 0;
+        }
+        return static_cast<std::uint16_t>((data[offset] << 8) | data[offset + 1]);
+    }
+    std::uint32_t u32(std::uint64_t offset) const {
+        return (static_cast<std::uint32_t>(u16(offset)) << 16) | u16(offset + 2);
+    }
+};
+
+// Whether the UTF-16 text at offset, high byte first, is exactly name.
+bool textEquals(const FontBytes& font, std::uint64_t offset, std::size_t length, const std::wstring& name) {
+    if (length != name.size() * 2 || !font.holds(offset, length)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (static_cast<wchar_t>(font.u16(offset + i * 2)) != name[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the font whose table directory starts at directory names the family,
+// in any language, as its family or its typographic family.
+bool fontNamesFamily(const FontBytes& font, std::uint64_t directory, const std::wstring& family) {
+    std::uint64_t table = 0;
+    const std::uint32_t tableCount = font.u16(directory + 4);
+    for (std::uint32_t i = 0; i < tableCount && table == 0; ++i) {
+        const std::uint64_t record = directory + 12 + i * 16;
+        if (font.u32(record) == kNameTableTag) {
+            table = font.u32(record + 8);
+        }
+    }
+    if (table == 0) {
+        return false;
+    }
+    const std::uint32_t nameCount = font.u16(table + 2);
+    const std::uint64_t texts = table + font.u16(table + 4);
+    for (std::uint32_t i = 0; i < nameCount; ++i) {
+        const std::uint64_t record = table + 6 + i * 12;
+        const std::uint16_t platform = font.u16(record);
+        const std::uint16_t name = font.u16(record + 6);
+        if ((platform == kUnicodePlatform || platform == kWindowsPlatform) &&
+            (name == kFamilyName || name == kTypographicFamilyName) &&
+            textEquals(font, texts + font.u16(record + 10), font.u16(record + 8), family)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same for a whole file: a single font, or a collection with any such font.
+bool fileNamesFamily(const FontBytes& file, const std::wstring& family) {
+    if (file.u32(0) != kCollectionTag) {
+        return fontNamesFamily(file, 0, family);
+    }
+    const std::uint64_t fontCount = file.u32(8);
+    for (std::uint64_t i = 0; i < fontCount && file.holds(12 + i * 4, 4); ++i) {
+        if (fontNamesFamily(file, file.u32(12 + i * 4), family)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -143,18 +242,19 @@
         throw std::system_error(std::make_error_code(std::errc::invalid_argument), "font family " + family);
     }
     DWORD installed = 0;
-    HANDLE font = ::AddFontMemResourceEx(const_cast<unsigned char*>(bytes), static_cast<DWORD>(size), nullptr, &installed);
-    if (font == nullptr || installed == 0) {
+    RegisteredFont font(
+        ::AddFontMemResourceEx(const_cast<unsigned char*>(bytes), static_cast<DWORD>(size), nullptr, &installed));
+    if (font.handle == nullptr || installed == 0) {
         throw std::system_error(std::make_error_code(std::errc::invalid_argument), "GDI refused font " + family);
     }
-    // Memory fonts cannot be enumerated; asking GDI for the family shows
-    // whether these bytes brought it.
-    if (faceChosenFor(wideFamily) != wideFamily) {
-        ::RemoveFontMemResourceEx(font);
+    // GDI may know the family from another font, so the bytes themselves must
+    // name it; GDI must then offer it for drawing as well.
+    if (!fileNamesFamily(FontBytes{bytes, size}, wideFamily) || faceChosenFor(wideFamily) != wideFamily) {
         throw std::system_error(std::make_error_code(std::errc::invalid_argument),
                                 "font " + family + " is not in the registered bytes");
     }
     // Kept registered for the process's life; the system frees it at exit.
+    font.handle = nullptr;
 }
 
 }  // namespace zarvo::platform
